The colour theme test loads Stage101 and boots a whole engine again for each value of isRQ, although both runs look at the same stage and differ only in the theme woken over it. That setup is repeated work which grows with every case added to the fixture. When the runs share a process, the stage should be loaded a single time for them. Each run must still wake a fresh theme, and a part that the theme fails to paint must still fail its check, whatever the earlier run left behind. The checks themselves stay as they are.

The expensive part of this fixture is its setup. The harness `h` is an ordinary member, so googletest builds a new one with every fixture object, and `SetUp` then calls `RegisterGameTypes`, loads Stage101, adds the day text and the background panel, and steps a frame. The header comment says the test runs for both values of `isRQ`, so all of that happens twice.

Nothing in the two runs needs two stages. The value of `isRQ` only reaches the theme, through `theme->isRQ = GetParam()`, and the theme is created after the stage has loaded and stepped. Everything before the creation of "Color Manager" is identical for `false` and `true`, which makes it the natural part to share.

I move that part into `SetUpTestSuite`, which googletest calls once before the first test of the suite, and keep the theme in `SetUp`, which runs per test. The harness becomes a static `unique_ptr`, and `day`, `background` and `ok` become static beside it, since they belong to the stage and live as long as it does. I make the suite functions public, because googletest recommends that for fixtures used with `TEST_P`.

Sharing the stage has one real danger, and it decides the rest of the design. Today each run starts from authored colours, so a part that the theme forgets shows a colour from the scene file and fails. On a shared stage, the second run starts from a stage that the first run has already painted with mostly the same colours. A part missed only in the second run would then look correct.

Take the background panel in a run with `isRQ` false followed by one with `isRQ` true. With the present lines, the second run adds a new panel whose image is white, so it reads `BACKGROUND` only if the second theme painted it. With a shared stage and no further care, the panel would already be `BACKGROUND` from the first run, and the check would pass even if the second theme never touched it.

So `SetUp` first calls `UnpaintStage`, which puts `UNPAINTED`, a magenta of `{1, 0, 1, 1}`, on the parts that are checked. In the example, the panel goes from `BACKGROUND` to magenta before the second theme wakes, and it becomes `BACKGROUND` again only if that theme paints it. This is even a little stricter than authored colours, because the starting colour is known to lie outside the theme.

The goal manager needs the same treatment, although its colours are plain fields and not graphics. I set `achievedItemColor`, `achievedGridColor` and `achievedDirectionColor` to `UNPAINTED` directly. The grid colour differs between the two values of `isRQ` in its alpha, so a stale value would be caught there anyway, but the item and direction colours probably do not depend on it, so they do need the reset.

The button holds a `ColorBlock` instead of a single colour, so I give it a default-constructed one. Its normal colour is white, its highlighted colour is 0.961 in each of red, green and blue, and its pressed and disabled colours are 0.784 in those channels, the disabled one with an alpha of 0.502. The theme's disabled colour is written in 255ths, and as a float 200/255 is not equal to 0.784, so even that close pair cannot be confused under the exact `==` of `Color`.

For the graphics, `Unpaint` goes through `GetComponents<engine::Graphic>()`, which covers images and texts with one function and does nothing for an object that has neither. That matters for the children of "Viewport Panel", where some children may carry no image. Looping over all children of "Item Shelf" also avoids asking for a first child that might not exist, which leaves that judgement to the test.

I considered reloading the scene into a shared harness for each run. That would restore the authored colours without `UnpaintStage`, but it would still pay for the scene load, which is the work I want to avoid. I also considered one theme object that is switched off and on again. The second run would then test reactivation and not a first waking, so each run keeps creating its own "Color Manager" and filling it while it is inactive.

That means the theme of one run must be gone before the next one wakes. `TearDown` destroys it with `engine::DestroyImmediate`, so no old theme accumulates on the shared stage. No frame is stepped between the runs, so the goal manager and the button fades get no chance to move anything in between.

The lifetime of the harness needs care too, because it owns the global engine state and resets it when it is destroyed. `TearDownTestSuite` therefore destroys it as soon as the suite ends, before another suite boots its own engine. It also sets `ok` back to null, so a repeated execution of the suite in the same process starts clean. Within `SetUpTestSuite` I keep the present order: the harness first, then `RegisterGameTypes`, then the load.

A failed load behaves differently once it happens outside `SetUp`. At present, an exception from `LoadScene` ends `SetUp` and the test body does not run. Some versions of googletest go on to the tests after a failure in `SetUpTestSuite`, and those tests would then reach through null pointers. `SetUp` therefore asserts that `ok` was found, and `TearDown` tolerates a theme that was never created, so such a case ends as an ordinary failure.

The saving depends on both runs sharing a process. If the test runner starts a separate process for each case, every process still loads the stage once, which costs the same as now, and how the suite is launched still has to be checked. The existing checks need no new expectations, since they already pin down the painted result. What they should continue to show is that either value of `isRQ` passes alone, and that both pass in either order, which the reset before each waking makes possible.

@@ -1,15 +1,20 @@
 /*
  * Wakes a ColorManager over a loaded stage and checks the colours that reach the goal manager,
- * images, texts and a button. SetUp loads the stage, adds two objects and wakes the theme last;
- * waking does the painting, so the test only reads. It runs for both values of isRQ, which changes
- * the grid's alpha and the colour of the day text. A separate test calls ChangeColor directly in a
- * scene without a game manager.
+ * images, texts and a button. It runs for both values of isRQ, which changes the grid's alpha and
+ * the colour of the day text. The stage is loaded once for both runs, with two objects added. SetUp
+ * covers the colours left by the run before and wakes a new theme last; waking does the painting,
+ * so the test only reads. A separate test calls ChangeColor directly in a scene without a game
+ * manager.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ComponentRegistry.h"
@@ -46,13 +51,24 @@
     return go->GetComponent<engine::Text>()->color();
 }
 
+// No theme colour: what a part shows until the theme of the current run has painted it.
+constexpr Color UNPAINTED{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Objects without an image or text are left alone.
+void Unpaint(GameObject* go) {
+    for (engine::Graphic* graphic : go->GetComponents<engine::Graphic>())
+        graphic->SetColor(UNPAINTED);
+}
+
 // Stage101 (a goal manager, the viewport panel, the item shelf and the home dialog, shown) with a day
-// text and a background panel added; then the theme is switched on.
+// text and a background panel added, loaded once and shared by the runs; each run then switches on a
+// theme of its own.
 class ColorTheme : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
+public:
+    static void SetUpTestSuite() {
+        h = std::make_unique<EngineHarness>(SourceDir() / "content", 0.05);
         RegisterGameTypes();
-        h.LoadScene("Stage101");
+        h->LoadScene("Stage101");
         day = Under(nullptr, "Text Day");
         day->AddComponent<engine::Text>();
         background = Under(nullptr, "Background Panel");
@@ -60,9 +76,21 @@
         // The dialog is switched on before its OK button is looked up by name.
         GameObject::Find("Canvas Group")->transform()->Find("Home Canvas")->gameObject()->SetActive(true);
         ok = GameObject::Find("HOME_PANEL_OK_BTN");
-        h.Step();
+        h->Step();
+    }
+    // The engine is global: it has to end before another suite boots its own.
+    static void TearDownTestSuite() {
+        h.reset();
+        ok = nullptr;
+    }
 
-        GameObject* themeObject = GameObject::Create("Color Manager");
+protected:
+    void SetUp() override {
+        // Null when loading the shared stage failed.
+        ASSERT_NE(ok, nullptr);
+        UnpaintStage();
+
+        themeObject = GameObject::Create("Color Manager");
         // Kept inactive while the fields are filled: the theme paints on waking and would
         // otherwise use colours not yet set.
         themeObject->SetActive(false);
@@ -75,10 +103,38 @@
         theme->isRQ = GetParam();
         themeObject->SetActive(true);
     }
-    EngineHarness h{SourceDir() / "content", 0.05};
-    GameObject* day = nullptr;
-    GameObject* background = nullptr;
-    GameObject* ok = nullptr;
+    void TearDown() override {
+        if (themeObject)
+            engine::DestroyImmediate(themeObject);
+    }
+
+    // Covers every part the test reads. Without this, a part that the theme misses would keep the
+    // colour of the run before and still pass.
+    static void UnpaintStage() {
+        auto* goals = GameObject::Find("Game Manager")->GetComponent<GoalManager>();
+        goals->achievedItemColor = UNPAINTED;
+        goals->achievedGridColor = UNPAINTED;
+        goals->achievedDirectionColor = UNPAINTED;
+
+        for (engine::Transform* child : GameObject::Find("Viewport Panel")->transform()->children())
+            Unpaint(child->gameObject());
+        GameObject* shelf = GameObject::Find("Item Shelf");
+        Unpaint(shelf);
+        for (engine::Transform* child : shelf->transform()->children())
+            Unpaint(child->gameObject());
+
+        Unpaint(day);
+        Unpaint(background);
+        Unpaint(GameObject::Find("Home Panel"));
+        // The default block has no colour in common with the theme.
+        ok->GetComponent<engine::Button>()->SetColors(engine::ColorBlock{});
+    }
+
+    inline static std::unique_ptr<EngineHarness> h;
+    inline static GameObject* day = nullptr;
+    inline static GameObject* background = nullptr;
+    inline static GameObject* ok = nullptr;
+    GameObject* themeObject = nullptr;
 };
 
 TEST_P(ColorTheme, BecomingActivePaintsTheStageInTheTheme) {
